In the trend chart tests, liveWindowSegments, verticalPlacement, offTheTopIsClippedAway and historyWindowRunsOffTheRightEdge each spell out the same preparation. They write one constant value into channel 0 over a range of points, redraw the chart, and pick channel 0's recorded lines out by the red solid pen. The repetition hides what differs between them: the range, the value, and the zoom level, scale or window size. Please state this preparation once, so that each test shows only its own inputs and expectations. Every check, expected value and point range must stay as it is.

Four tests need a level curve in channel 0, and each builds it by hand. A loop over k assigns the same number to b.TrendValues[k][0], then rig->trend->RedrawTrend() runs, and then rig->recorder.withPen(kRed, Qt::SolidLine) fetches the recorded lines. The only real differences are the first point, the last point and the value. A reader has to compare the loops closely to notice that one starts at 1 while the others start at 0, or that one runs to 321 instead of 241.

I put the whole sequence into one function in the anonymous namespace, drawFlatCurve, which takes the rig, the two ends of the range and the value, and returns the red solid lines. A helper for the loop alone would be smaller, but the redraw and the withPen call would still be repeated in each of the four tests. These three steps always occur together here, so one call describes them well. The name says that it draws, so the redraw is not a hidden side effect.

The range has to remain a parameter. liveWindowSegments leaves point 0 at its cleared value on purpose, and at level 4 zoomOffset gives 0, so the first segment starts at that point. Its expected y1 is 7508.0 at level 4 and 3758.0 at the other levels. If the helper always filled from 0, the level 4 case would start at 3758.0 and the check would fail. With 1 and 241 passed in, point 0 stays untouched, and the existing comment about it can stand directly above the call.

Order matters as well, because the redraw now happens inside the helper. Zoom level, full scale and window size must be in place before the call. In liveWindowSegments and verticalPlacement, the setting currently stands between the loop and the redraw, so I move it ahead of the call. That is safe because the loop only stores values in the buffer and reads neither ZoomLevel nor TrendFullScale. The other two tests already make their settings before the loop. I state this requirement in the comment on the helper, since ignoring it is an easy way to misuse it.

For a concrete case, take verticalPlacement with a scale of 6000 and a value of 3000. Today the loop writes 3000 to points 0 to 241, the scale is stored, and the redraw records channel 0 at 7508 - 1.25 * 3000, which is 3758. Afterwards the scale is stored first, the same 242 points receive 3000, and ch0[10].y1 is again 3758. In the history test, the call covers points 0 to 321 with WindowSize and PointCount already at 321, so segmentCount still gives 140 segments at level 1.

In liveWindowSegments the red lines are currently fetched after the loop over all channels. With the helper, ch0 is available before that loop. Nothing in between redraws the chart, and the loop only queries the recorder, so the lines should be the same ones. The later fetch becomes redundant and goes away. In offTheTopIsClippedAway I keep the returned lines in a ch0 variable and check front().y1 on it, which matches the other tests, and the image checks after it are unchanged.

The helper returns auto, so it follows whatever type withPen yields, and the tests already hold that result in const auto variables. A free function defined ahead of the class also avoids a trap: a member function with a deduced return type, placed in the private section at the end, would be used before its type is known. The rig parameter is a non-const reference, because the helper writes to the buffer and triggers a redraw. I keep kRed in the helper and do not ask for the colour of channel 0, so these tests still pin that channel to red.

No new case is needed, because the existing checks already cover the helper. The level 4 row guards the lower end of the range, the history test guards the longer range, and verticalPlacement guards the value and the moment at which the scale is read. What has to hold is that each QCOMPARE and QVERIFY stays with its present expectation, and that is how I leave them.

@@ -52,6 +52,18 @@
         if (s.colourAt(xTw, y) == colour)
             return true;
     return false;
+}
+
+// Gives channel 0 the same `value` at the points `first` to `last`, redraws the chart and returns
+// the recorded lines of its curve. Zoom level, window size and full scale must be set before the
+// call, because the redraw inside it draws from them.
+auto drawFlatCurve(TrendRig& rig, int first, int last, float value)
+{
+    TrendBuffer& b = rig.buffer();
+    for (int k = first; k <= last; ++k)
+        b.TrendValues[k][0] = value;
+    rig.trend->RedrawTrend();
+    return rig.recorder.withPen(kRed, Qt::SolidLine);
 }
 } // namespace
 
@@ -119,12 +131,9 @@
     void liveWindowSegments()
     {
         QFETCH(int, level);
-        TrendBuffer& b = rig->buffer();
+        rig->buffer().ZoomLevel = int16_t(level);
         // Point 0 is left at its cleared value on purpose; only level 4 reaches back to it.
-        for (int k = 1; k <= 241; ++k)
-            b.TrendValues[k][0] = 3000.0f;
-        b.ZoomLevel = int16_t(level);
-        rig->trend->RedrawTrend();
+        const auto ch0 = drawFlatCurve(*rig, 1, 241, 3000.0f);
         for (int c = 0; c < kCurveChannels; ++c) {
             const auto lines = rig->recorder.withPen(trendchart::channelColour(c), Qt::SolidLine);
             // The count grows with the level but the span stays 9000, so a segment is 150 wide at
@@ -134,7 +143,6 @@
             QCOMPARE(lines.back().x2, 9000.0);
             QCOMPARE(lines.front().pen.width, 2);
         }
-        const auto ch0 = rig->recorder.withPen(kRed, Qt::SolidLine);
         // Level 4 starts from point 0, the cleared value at the bottom edge.
         QCOMPARE(ch0.front().y1, level == 4 ? 7508.0 : 3758.0);
         QCOMPARE(ch0.back().y2, 3758.0);
@@ -166,12 +174,8 @@
         // The rule is checked by itself first, then the same y in the recorded line, so a failure
         // shows whether the rule or the drawing is off.
         QCOMPARE(*valueY(verticalScale(scale), value), y);
-        TrendBuffer& b = rig->buffer();
-        for (int k = 0; k <= 241; ++k)
-            b.TrendValues[k][0] = value;
         rig->readings.TrendFullScale = int16_t(scale);
-        rig->trend->RedrawTrend();
-        const auto ch0 = rig->recorder.withPen(kRed, Qt::SolidLine);
+        const auto ch0 = drawFlatCurve(*rig, 0, 241, value);
         QCOMPARE(ch0.size(), size_t(60));
         // All points hold the same value, so any segment would do; this one is well inside the
         // window.
@@ -181,11 +185,8 @@
     void offTheTopIsClippedAway()
     {
         rig->readings.TrendFullScale = 1;
-        TrendBuffer& b = rig->buffer();
-        for (int k = 0; k <= 241; ++k)
-            b.TrendValues[k][0] = 2.0f;
-        rig->trend->RedrawTrend();
-        QCOMPARE(rig->recorder.withPen(kRed, Qt::SolidLine).front().y1, -7492.0);
+        const auto ch0 = drawFlatCurve(*rig, 0, 241, 2.0f);
+        QCOMPARE(ch0.front().y1, -7492.0);
         // The recorder saw the line at y = -7492, but none of it may reach the image. The check
         // after this one shows that the image was drawn at all.
         QVERIFY(!imageHas(rig->pt->image(), kRed));
@@ -256,10 +257,7 @@
         TrendBuffer& b = rig->buffer();
         b.WindowSize = 321;
         b.PointCount = 321;
-        for (int k = 0; k <= 321; ++k)
-            b.TrendValues[k][0] = 3000.0f;
-        rig->trend->RedrawTrend();
-        const auto ch0 = rig->recorder.withPen(kRed, Qt::SolidLine);
+        const auto ch0 = drawFlatCurve(*rig, 0, 321, 3000.0f);
         // Level 1 starts at point 180 and ends at point 320 here, which makes 140 segments of 150.
         // They reach x = 21000, far beyond the surface's 12008, and the curve must still show up
         // to the right edge.
